The first drawGround call after a ground is created makes GL calls for every single strip vertex. At the 1024 cells per side that the ground allows, that comes to millions of calls inside one frame. Building the display list should need a number of GL calls that grows with the number of grid rows, not with the number of vertices. The ground must keep its triangles, winding, normals and texture coordinates. The caller's current normal and texture coordinate, which drawGround overwrites today, should survive the call, and so should the caller's vertex array setup.

The strips are sent in immediate mode today. For each row of cells, compileGround opens a GL_TRIANGLE_STRIP, walks the columns and calls sendVertex twice per column. Each sendVertex call issues glNormal3f and glVertex3f, plus glTexCoord2f when the ground is textured. The data already lies in one contiguous array, g.vertices, so these calls only hand over numbers that GL could read from memory itself.

The cost follows directly from the grid size. A strip has 2(n+1) vertices and there are n strips. With n = 4, that is 40 vertices, so a textured ground takes 120 vertex calls plus 8 glBegin and glEnd calls, which is harmless. The header caps the grid at MAX_QUADS_PER_SIDE, which is 1024. At that size there are 1024 strips of 2050 vertices, or 2,099,200 vertices, and a textured ground makes 6,297,600 vertex calls. All of them happen in the one drawGround call that finds displayList at 0.

I want to keep the display list and change only how it is filled. glDrawArrays may be called while a list is being compiled, and GL then reads the client arrays at that moment and records the vertices. Client memory can therefore be reused as soon as the call returns. One buffer that holds a single strip is enough: I fill it for row r, draw it, and fill it again for the next row. At n = 1024 the buffer holds 2050 vertices of 32 bytes, or 65,600 bytes, and the vertex calls shrink to 1024 glDrawArrays calls.

The obvious alternative is to point GL straight at g.vertices and use glDrawElements. That avoids copying positions and normals, but GroundVertex has no texture coordinates. I would need a second array of (n+1)² coordinate pairs as well as an index array, which is more memory and more code for the same strips. Adding the coordinates to GroundVertex is no better, because that struct belongs to the model side, which the header keeps free of GL. A small private StripVertex keeps the matter inside the drawing code.

I lay StripVertex out as s, t, then the normal, then the position, because that is the order of GL_T2F_N3F_V3F. glInterleavedArrays then sets up the arrays in one call and also disables the colour, index and edge flag arrays that a caller might have left on. The part from nx onwards matches GL_N3F_V3F, so an untextured ground uses the same buffer with the same stride, starting at nx. That matters because sendVertex sends no texture coordinate when textured is false, and the new path should not start sending one. A static_assert on the struct's size guards the packing.

The values stay as they are, because I keep the index expression and the coordinate expressions unchanged. Take n = 4, textureRepeat = 2, strip r = 0 and column c = 2. Today the loop sends vertex 7 with coordinates (1.0, 0.5) and then vertex 2 with (1.0, 0.0). In the new code these become strip[4] and strip[5], with the same numbers in the same order. Row r+1 still comes before row r at every column, so the winding does not change either.

Two kinds of caller state need attention. Array pointers and enables are client state, and GL executes those calls at once instead of recording them in the list. I therefore put glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT in front of the setup and the matching pop after the last strip. The second kind is the current normal and texture coordinate. Immediate mode leaves them at the last vertex sent, while glDrawArrays leaves them undefined when their arrays are enabled. Adding GL_CURRENT_BIT to the glPushAttrib in drawGround gives the caller its own values back. This is a visible difference, but a sound one, since the function already saves the other state that it touches.

The buffer is a std::vector, so its allocation can throw. I create it at the top of compileGround, before glGenLists. A failure there leaves no generated list behind and cannot leave GL between glNewList and glEndList. It also leaves displayList at 0, so a later draw can try again. The smallest grid has one cell per side, because the header describes trunc(sqrt(max(quadsNumber, 2))), and the buffer then has four vertices. Taking the address of strip[0] is therefore safe.

One assumption still has to be checked against the rest of the program. glInterleavedArrays takes its pointer as a client address only while no buffer object is bound to GL_ARRAY_BUFFER, and it sets the coordinate array of the active client texture unit. The drawing here uses display lists and fixed-function calls, so probably nothing binds buffers or switches that unit before drawGround. The recorded list is also no smaller than before, because GL still stores each vertex. What I expect to gain is call overhead during compilation, not faster replay.

A test in a GL context should render a ground with a height map, once textured and once untextured, and compare pixels against the immediate-mode picture. It should set a distinctive current normal and texture coordinate, enable a colour array, call drawGround, and read all of them back unchanged. It should do so on the first call, which compiles the list, and on the second, which only replays it. A one-cell ground deserves its own case, since there the single strip is the whole picture.

@@ -1,29 +1,62 @@
-// Drawing the ground: one display list of textured, lit triangle strips.
+// Drawing the ground: one display list of textured, lit triangle strips, each compiled from a
+// vertex array with a single GL call.
 #include "ground/ground.h"
 #include "ground/ground_state.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One strip vertex as GL reads it. The members follow the order of GL_T2F_N3F_V3F, and the part
+// from nx on is laid out as GL_N3F_V3F.
+struct StripVertex {
+    GLfloat s, t;
+    GLfloat nx, ny, nz;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(StripVertex) == 8 * sizeof(GLfloat), "StripVertex must be tightly packed");
 
 // Vertex (c, r) sits at index r·(n+1) + c, and its texture coordinate is c·textureRepeat/n. For
 // example, with n = 4 and textureRepeat = 2, column 2 gets s = 1.0 and column 4 gets s = 2.0, so
 // the repeat-wrapped texture appears twice across the side.
-void sendVertex(const Ground& g, int c, int r, bool textured)
+StripVertex makeVertex(const Ground& g, int c, int r)
 {
     const int n = g.quadsPerSide;
     const GroundVertex& v = g.vertices[size_t(r) * (n + 1) + c];
-    if (textured) glTexCoord2f(float(c) * g.textureRepeat / float(n), float(r) * g.textureRepeat / float(n));
-    glNormal3f(v.nx, v.ny, v.nz);
-    glVertex3f(v.x, v.y, v.z);
+    return {float(c) * g.textureRepeat / float(n), float(r) * g.textureRepeat / float(n),
+            v.nx, v.ny, v.nz, v.x, v.y, v.z};
+}
+
+// Each strip covers one row of cells and alternates rows r+1 and r at every column. That gives
+// 2(n+1) vertices and 2n triangles per strip, and this order fixes the triangles' winding.
+void fillStrip(const Ground& g, int r, std::vector<StripVertex>& strip)
+{
+    for (int c = 0; c <= g.quadsPerSide; ++c) {
+        strip[size_t(c) * 2] = makeVertex(g, c, r + 1);
+        strip[size_t(c) * 2 + 1] = makeVertex(g, c, r);
+    }
+}
+
+// Makes `strip` the source of GL's vertex arrays; every other array is switched off. Without a
+// texture no texture coordinates are sent.
+void pointArraysAt(const std::vector<StripVertex>& strip, bool textured)
+{
+    const GLsizei stride = GLsizei(sizeof(StripVertex));
+    if (textured) glInterleavedArrays(GL_T2F_N3F_V3F, stride, &strip[0].s);
+    else glInterleavedArrays(GL_N3F_V3F, stride, &strip[0].nx);
 }
 
 // The pixels are freed right after upload, so the textured branch is taken only when a picture has
 // been loaded since the last compile. Otherwise any earlier texture is dropped.
 void compileGround(Ground& g)
 {
+    const int n = g.quadsPerSide;
+    // One strip's vertices, refilled for every row. Allocated first, so that a failure leaves no
+    // list behind, generated or half compiled.
+    std::vector<StripVertex> strip(size_t(n + 1) * 2);
     const GLuint list = glGenLists(1);
     // When no list can be generated, displayList stays 0. drawGround then draws nothing and tries
     // again on its next call.
@@ -47,17 +80,16 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    const int n = g.quadsPerSide;
-    // Each strip covers one row of cells and alternates rows r+1 and r at every column. That gives
-    // 2(n+1) vertices and 2n triangles per strip, and this order fixes the triangles' winding.
+    // The array setup is client state: GL executes it at once instead of recording it, so the
+    // caller's is put back here. glDrawArrays is recorded with the vertices it reads now, which
+    // leaves the buffer free for the next row.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    pointArraysAt(strip, textured);
     for (int r = 0; r < n; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c <= n; ++c) {
-            sendVertex(g, c, r + 1, textured);
-            sendVertex(g, c, r, textured);
-        }
-        glEnd();
+        fillStrip(g, r, strip);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(strip.size()));
     }
+    glPopClientAttrib();
     if (textured) glDisable(GL_TEXTURE_2D);
     glEndList();
 }
@@ -78,9 +110,9 @@
     // has been released and recreated.
     deleteList(g.staleDisplayList);
     if (!g.created) return;
-    // The upload and the list set material, texturing and the bound texture:
-    // keep the caller's.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    // The upload and the list set material, texturing and the bound texture, and the strips leave
+    // the current normal and texture coordinate undefined: keep the caller's.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     if (g.displayList == 0) compileGround(g);
     if (g.displayList != 0) glCallList(g.displayList);
     glPopAttrib();
